A server location can name several servers, some by host name and others only by numeric address. Today a lone hostaddr is used as the host only when no host is given at all. If the host list has an empty entry, ServerAddress::parse leaves that entry blank in the host part and keeps the numeric address among the other parameters, so a person sees "," or "h1," instead of where the connection goes. When both lists have the same length, hosts and addresses should be paired by position, with each address that has no host name becoming the host. Lists of different lengths should stay as given.

ServerAddress::parse collects the host into address.host and the numeric address into host_address, and then decides between them once for the whole value. If address.host is empty, it takes host_address. Otherwise a non-empty host_address goes to the front of address.other under the keyword hostaddr. That is right for a single server, and the comment above it gives the reason: a numeric address given on its own is where the connection goes.

The decision goes wrong for lists, because libpq pairs the entries of host and hostaddr by position and either list may have empty entries. A host value of "," is not empty as a string, although it names no host at all. The present test sees only that the string has a character in it, so it treats "," like a real name. The code just above already handles the same situation for ports, where a list of commas alone counts as no port named, but the host has no such treatment.

Two inputs show this, with a1 and a2 standing for numeric addresses. For "host=, hostaddr=a1,a2" the present lines leave address.host as "," and put hostaddr with "a1,a2" into address.other. For "host=h1, hostaddr=a1,a2" they leave address.host as "h1," and again put the full "a1,a2" into address.other. In both cases the second server has an address, but the host part shows nothing for it.

This matters because ServerAddress is the form in which an address is shown to a person and edited part by part. The settings card parses the saved location into one, and the connection dialog builds its URL from one. A host of "," tells the person nothing, and the value that would help sits among parameters that the parts do not show. Probably the connection itself still works, since libpq gets both lists back, so this is a fault in how the address is read and not in how it is used.

The smallest remedy would be to copy the port rule and treat a host of commas alone as empty. That repairs the first input but not the second, where one entry has a name and the other does not. Clearing such a host when no hostaddr is given would also be harmful: "host=, port=5432,5433" names two default hosts with two ports, and without the comma libpq would count one host against two ports. So I decide entry by entry instead of adding another whole-string test.

The new settle_hosts does this. With no host at all it swaps the address value into host, which gives the same host as today and leaves host_address empty. Otherwise it splits both values with list_entries, which keeps empty entries so that positions still match. For each position without a host name it swaps the address into the host entry. It then joins both lists again, and if the remaining address list is only commas it clears it, because such a list no longer says anything.

Under the new lines the first input gives a host of "a1,a2", and the leftover address list "," is cleared, so no hostaddr goes into address.other. The second input gives a host of "h1,a2" and a hostaddr of "a1,". The first server keeps its name with its address beside it, which the certificate check and ~/.pgpass rely on. The second server is now reached through its host entry, and libpq accepts a numeric address there just as it does for the lone address that parse already moves today.

Lists of different lengths need care. For "host=h1,h2 hostaddr=a1" there is no sound way to say which host the address belongs to, and libpq refuses such a pair when connecting. If I guessed a pairing, I would turn a mistake into a different address that may connect somewhere. settle_hosts therefore returns without touching either value, and hostaddr goes into address.other exactly as written. The same early return covers a host list with no hostaddr, where the empty string splits into one entry, and host_address stays empty so nothing is inserted.

There is one further visible result. For "host=h1,h2 hostaddr=," the present code keeps a hostaddr of "," among the other parameters, while the new code drops it. Both lists have two entries and neither address is filled in, so libpq uses the names either way. I consider this the counterpart of the port rule, and both now ask the same question through names_nothing.

Since host and hostaddr now form a pair that is settled together, I also want them read in the same way. At present the PARTS table marks hostaddr with a null member pointer, and the assignment turns that into host_address through a conditional. If the table holds plain std::string pointers, hostaddr is an ordinary row and the conditional goes away. host_address then has to be declared before the table. The keywords in the table stay the same, so the same options count as known.

A test should pin the two inputs above with their exact host and hostaddr values, and then check that the URL built from each result parses back to the same parts. It should also cover a full pair such as "host=h1,h2 hostaddr=a1,a2", which must stay as given, the mismatched "host=h1,h2 hostaddr=a1", and "host=, port=5432,5433", where the comma in the host must survive. A single hostaddr with and without a host name belongs there too, because those results must not move.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,57 @@
         }
     }
     return encoded;
+}
+
+// The entries of a libpq list ("h1,h2"), empty ones included: libpq pairs its host, hostaddr and port lists
+// by position.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+std::string joined_list(const std::vector<std::string>& entries) {
+    std::string list = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        list.append(",").append(entries[i]);
+    }
+    return list;
+}
+
+// True of an empty list and of one of commas alone.
+bool names_nothing(const std::string& list) {
+    return list.find_first_not_of(',') == std::string::npos;
+}
+
+// A numeric address given on its own is where the connection goes, so it becomes the host, entry by entry in
+// a list. Beside a host name it stays an address (the name then serves the certificate check and ~/.pgpass).
+// Lists of different lengths cannot be paired, and libpq refuses them: they stay as they were given.
+void settle_hosts(std::string& host, std::string& host_address) {
+    if (host.empty()) {
+        host.swap(host_address);
+        return;
+    }
+    std::vector<std::string> hosts = list_entries(host);
+    std::vector<std::string> addresses = list_entries(host_address);
+    if (hosts.size() != addresses.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].empty()) {
+            hosts[i].swap(addresses[i]);
+        }
+    }
+    host = joined_list(hosts);
+    host_address = joined_list(addresses);
+    if (names_nothing(host_address)) {
+        host_address.clear();
+    }
 }
 
 } // namespace
@@ -61,15 +113,15 @@
         return std::nullopt;
     }
     ServerAddress address;
+    std::string host_address;
     const struct {
         const char* keyword;
-        std::string ServerAddress::*part;
+        std::string* value;
     } PARTS[] = {
-        {"host", &ServerAddress::host}, {"hostaddr", nullptr},
-        {"port", &ServerAddress::port}, {"dbname", &ServerAddress::database},
-        {"user", &ServerAddress::user}, {"sslmode", &ServerAddress::ssl_mode},
+        {"host", &address.host}, {"hostaddr", &host_address},
+        {"port", &address.port}, {"dbname", &address.database},
+        {"user", &address.user}, {"sslmode", &address.ssl_mode},
     };
-    std::string host_address;
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         if (option->val == nullptr) {
             continue;
@@ -77,7 +129,7 @@
         bool known = false;
         for (const auto& part : PARTS) {
             if (std::strcmp(option->keyword, part.keyword) == 0) {
-                (part.part == nullptr ? host_address : address.*part.part) = option->val;
+                *part.value = option->val;
                 known = true;
             }
         }
@@ -89,14 +141,12 @@
     }
     PQconninfoFree(options);
     // Several hosts without ports give a port list of commas alone: no port was named.
-    if (address.port.find_first_not_of(',') == std::string::npos) {
+    if (names_nothing(address.port)) {
         address.port.clear();
     }
-    // A numeric address given on its own is where the connection goes; beside a host name it is kept as
-    // it was given (the name then serves the certificate check and ~/.pgpass).
-    if (address.host.empty()) {
-        address.host = host_address;
-    } else if (!host_address.empty()) {
+    settle_hosts(address.host, host_address);
+    // What is left stands beside a host name, or in a list that does not match the hosts.
+    if (!host_address.empty()) {
         address.other.insert(address.other.begin(), {"hostaddr", host_address});
     }
     return address;
